An auto-sized TLabel with WordWrap on, aligned to the top or bottom of its parent, gets a height that has nothing to do with the width it fills. In a narrow parent the last lines of the caption are cut off, and in a wide one empty space is left below the text. Such a label should be as high as its wrapped caption needs at its current width. It should also follow when that width changes later, for example when the form is resized; following from the event loop is fine. Other labels should keep the size they get today.

AdjustSize takes one measurement for every label, `l->sizeHint()`, and then uses the part of it that the alignment leaves free. For a label aligned to the top or bottom that part is `hint.height()`. This is right for a caption that is not wrapped, because its height does not depend on the width. It is wrong once FWordWrap is on. `sizeHint()` takes no width, so QLabel picks a width of its own, breaks the text there and reports the height for that width. The label then keeps the width of its parent and gets a height that belongs to another width.

Take a caption for which the hint is 240 by 39, three lines of 13 pixels, in a label aligned to alTop that is 120 pixels wide. At that width the text needs about six lines, which is 78 pixels. The present code calls `SetHeight(39)`, so the lower half of the text is lost. If the same label is 700 pixels wide and the text fits on one line, the present code still sets 39, although 13 would do. With a measurement at the real width the two results are 78 and 13.

QLabel already answers the right question through `heightForWidth`, so the measurement goes into a small helper, HeightAtWidth, which AdjustSize calls with FWidth for the top and bottom alignments. The helper falls back to the height of the hint in three cases. Without word wrap the hint is correct already. With a width of 0 the text would break at every opportunity and the result would be absurdly high. A QLabel that has never been given a text can answer -1, which happens when SetWordWrap(true) runs before the caption is set, and that value must not reach SetHeight.

Measuring at the right width in AdjustSize is only half of the answer, because AdjustSize runs when the label's own settings change, while the width of a top-aligned label belongs to the parent. A user who drags the form narrower changes no setting of the label. SetBounds is virtual in TControl and would be the natural place to notice a new width, but TLabel does not declare an override of it, and I want to keep the class declaration as it is. The native widget does learn of every size it gets, so I use a QLabel subclass local to this file that overrides resizeEvent.

I do not want to call AdjustSize directly from resizeEvent. The event probably arrives while the parent is still placing its aligned controls, and a height set at that moment could be missed by the layout in progress, leaving the controls below at their old positions. The subclass therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the parent has finished by the time the height changes. A flag folds several width changes into one call, so dragging a form edge does not pile up measurements.

The follow-up cannot feed itself. The queued call changes the height, which causes another resize event, but resizeEvent compares only the old and new widths and returns when they are equal. It also returns when wrapping is off, so an ordinary label pays for one comparison and nothing more. A widget that is not shown yet gets its first resize event from Qt when it is shown. A label whose width was settled while the form was hidden is therefore fitted shortly after the form appears.

The queued call has to be careful about lifetime. Qt drops it if the widget is destroyed first, but the widget might outlive the control for a moment, so the callback also holds the control's AliveToken and returns when that has expired. Setting the height can reach an application's OnResize handler, so I go through RunHandler, which sends exceptions to the application's display and holds back destruction while a handler runs. Since a held-back destruction may take place before RunHandler returns, the subclass passes it a local copy of the function and touches no member afterwards.

The callback in the constructor acts only for alTop and alBottom. An unaligned wrapped label still takes both dimensions from the hint in AdjustSize. Calling AdjustSize for it after every width change would overwrite a width that the program has just set, which does not happen today. Labels aligned left or right keep taking `hint.width()`, and AdjustSize still returns early for alClient and when FAutoSize is off, so neither is affected.

I considered giving unaligned wrapped labels a fixed width and a fitted height as well. That would change the width that existing forms get from SetWordWrap(true), and it is a separate decision. The aligned case is different, because the width is already settled by the parent there and only the height is open, so no caller can be relying on a choice between the two.

A test should put a wrapped label with a long caption at alTop in a form, compare its height at a narrow and at a wide width, and check that the narrow one is higher. It should then change the form's width, call ProcessMessages and expect the new height. It should also confirm that turning wrapping on before there is a caption leaves a sensible height, and that an unaligned wrapped label keeps a width set by code after messages are processed. Exact pixel values depend on the font, so comparisons between heights are safer than constants.

@@ -1,19 +1,65 @@
 /*
  * Shows a caption in a QLabel and keeps its size and accelerator marks in step with the control's
  * settings. Changes to the text or the focus control pass through TextChanged, which sets the
- * native text and then calls AdjustSize.
+ * native text and then calls AdjustSize. A wrapped label aligned to the top or bottom is measured
+ * at its real width, and again from the event loop whenever that width changes.
  */
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <functional>
 
 #include "platform/forms/ControlImpl.h"
 #include "platform/forms/StdCtrls.h"
 
-TLabel::TLabel(TComponent* owner) : TGraphicControl(owner, MakeControlImpl(new QLabel, false)) {
+namespace {
+// A label that tells when its wrapped text has got another width to fit into, so that the
+// control can follow with its height.
+class TWrapLabel : public QLabel {
+public:
+    // Runs from the event loop, once for all the width changes since it ran last.
+    std::function<void()> OnWrapWidthChanged;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without wrapping the height of the text does not depend on the width.
+        if (!wordWrap() || event->size().width() == event->oldSize().width()) return;
+        if (FPending) return;
+        FPending = true;
+        // Queued, because the parent may be in the middle of laying out its controls.
+        QMetaObject::invokeMethod(this, [this] { RunPending(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void RunPending() {
+        FPending = false;
+        // A copy: the control and this widget may be gone before RunHandler returns.
+        const std::function<void()> fn = OnWrapWidthChanged;
+        RunHandler(fn);
+    }
+    bool FPending = false;
+};
+}  // namespace
+
+TLabel::TLabel(TComponent* owner) : TGraphicControl(owner, MakeControlImpl(new TWrapLabel, false)) {
+    static_cast<TWrapLabel*>(Impl()->Widget)->OnWrapWidthChanged = [this, alive = AliveToken()] {
+        if (alive.expired()) return;
+        // Elsewhere the width is not the parent's to choose, and one set by code must stay.
+        if (GetAlign() == alTop || GetAlign() == alBottom) AdjustSize();
+    };
     SetBounds(0, 0, 32, 13);
     ApplyAlignment();
 }
 
 namespace {
+// The height l needs for its text at the given width. The size hint serves when the text is not
+// wrapped, when there is no width yet, and when l has no text to measure (Qt answers -1).
+int HeightAtWidth(const QLabel* l, int width) {
+    const int fitted = l->wordWrap() && width > 0 ? l->heightForWidth(width) : -1;
+    return fitted >= 0 ? fitted : l->sizeHint().height();
+}
+
 // The caption without its accelerator marks, as shown when there is no control to focus.
 String WithoutAccelerators(const String& text) {
     String out;
@@ -60,12 +106,13 @@
 }
 
 // Changes only what the alignment leaves free: a label aligned to the top or bottom gets a new
-// height, one at the left or right a new width, and one filling its parent keeps its size.
+// height (for wrapped text the one it needs at its present width), one at the left or right a new
+// width, and one filling its parent keeps its size.
 void TLabel::AdjustSize() {
     if (!FAutoSize || !Impl()->Widget || GetAlign() == alClient) return;
     auto* l = static_cast<QLabel*>(Impl()->Widget);
     const QSize hint = l->sizeHint();
-    if (GetAlign() == alTop || GetAlign() == alBottom) SetHeight(hint.height());
+    if (GetAlign() == alTop || GetAlign() == alBottom) SetHeight(HeightAtWidth(l, FWidth));
     else if (GetAlign() == alLeft || GetAlign() == alRight) SetWidth(hint.width());
     else SetBounds(FLeft, FTop, hint.width(), hint.height());
 }
@@ -80,7 +127,8 @@
 
 void TLabel::SetAlignment(TAlignment v) { FAlignment = v; ApplyAlignment(); }
 void TLabel::SetLayout(TTextLayout v) { FLayout = v; ApplyAlignment(); }
-// Wrapping alters the size hint, so the label is measured again after the flag reaches the widget.
+// Wrapping alters the size hint and makes the height depend on the width, so the label is measured
+// again after the flag reaches the widget.
 void TLabel::SetWordWrap(bool v) { FWordWrap = v; ApplyAlignment(); AdjustSize(); }
 
 void TLabel::SetAutoSize(bool v) {
